The library's save and open dialogs share one remembered folder. Importing a file from Downloads makes the next export start in Downloads too, even if exports have been going to a backup folder. When the last folder disappears, for example because a USB stick is unplugged, the dialog goes back to the default folder, although the user chose files elsewhere earlier in the session. Exports and imports should each start in the folder last used for that action that still exists. Failing that, they should use one from the other action, and then the usual default. Nobody should have to navigate back each time.

The dialog object keeps a single string, `m_lastFolder`, and both `chooseSavePath` and `chooseOpenPath` pass it to `fileDialogStartFolder` before the dialog is shown. When a dialog ends with a chosen file, `runDialog` overwrites that same string with the file's folder. Nothing records which kind of dialog the folder came from, and the previous value is lost.

That causes two problems. Exporting and importing are different errands: an export tends to go to a backup place, while an import tends to come from wherever a file arrived. With one shared string, each errand moves the other one's starting point. And because only one value is kept, there is no second choice once that folder is gone.

Take an export to `/media/stick/backups` followed by an import from `/home/user/Downloads`. Today `m_lastFolder` then holds `/home/user/Downloads`, so the next export dialog opens there. With separate memories, the save list holds `/media/stick/backups` and the open list holds `/home/user/Downloads`, so the next export opens in the backup folder, as long as the stick is still mounted, and the next import opens in Downloads.

Now take two exports, first to `/home/user/exports` and then to `/media/stick/backups`, after which the stick is removed. Today the string holds only the stick's path. `fileDialogStartFolder` documents that it uses the last folder while it exists and otherwise falls back to the documents folder, so the user lands there. With a short history, the save list is the stick folder followed by `/home/user/exports`. The first entry fails the existence check and the second is used.

The simplest alternative is two strings instead of one. That separates the errands but does nothing for the vanished folder, so I keep a small list for each errand, with the latest folder first. A small class, `ChosenFolders`, holds both lists and answers one question: where the next dialog of a given kind should open. The fallback order then lives in one place instead of being repeated in both choosing methods.

I do not need a new enumeration to tell the two errands apart. Each method already calls `setAcceptMode` with `QFileDialog::AcceptSave` or `QFileDialog::AcceptOpen` before it sets the directory, and this value expresses exactly the distinction I want. Using it as the key also means that `runDialog` can ask the dialog itself and cannot be handed a purpose that contradicts the dialog's configuration.

There is a lifetime trap here. The comment on `runDialog` says that the dialog is deleted once it finishes, and that it can also be destroyed when its parent goes. The folder is recorded after `co_await answer`, when the dialog pointer may already dangle. The accept mode therefore has to be read into a local variable at the top of the coroutine, before any suspension. The memory itself stays behind a `std::shared_ptr`, because a running dialog may outlive the object that created it at exit, and that reason applies to the new class just as it did to the string.

The fallback to the other errand's list matters for the first use. If the user has only exported so far, the first import should still open next to the exported file, which is what happens today. So `startFolder` looks through its own list first, then through the other one. If neither yields an existing folder, it passes an empty string to `fileDialogStartFolder`. A fresh session already does that, since `m_lastFolder` starts out empty, so the first dialog opens where it does now.

An older folder from the errand's own list wins over a newer one from the other list. For an export, a place that received exports earlier is a better guess than the place of the last import. The other list is only consulted when the errand's own list has nothing left that exists.

Choosing a folder again moves it to the front instead of storing it twice, so A, B, A gives the list A, B. I cap each list at five entries. The cap limits the growth, and it also limits the number of existence checks made before a dialog appears, which could be noticeable if an entry lies on an unresponsive network mount. A folder that does not exist at the moment stays in its list, so if the stick is plugged in again, its folder is used again without the user having to find it.

I considered skipping folders that are not writable when saving, but I leave that out. The writable flag that `QFileInfo` reports for a directory is not a dependable answer on every platform, and a wrong negative would move the user away from a perfectly good folder. Existence is the same criterion that `fileDialogStartFolder` documents, so the two stay consistent. A cancelled dialog still records nothing, because the write remains under `if (chosen)`.

Callers are unaffected: the transfer actions call `chooseSavePath` and `chooseOpenPath` through the registry, and the signatures and the answered paths stay as they are. The difference they can notice is the folder in which a dialog starts. The memory still lasts only as long as the program runs, since I write nothing to the settings. In `chooseSavePath` the directory still has to be set before `selectFile`, so that the suggested name refers to the start folder.

Tests should pin the starting directory of the dialogs, using temporary folders. Saving in A and opening from B should make the next save start in A and the next open start in B. Saving only in A should make the first open start in A. Saving in A and then in B, and deleting B, should make the next save start in A. With every remembered folder deleted, the dialog should start where `fileDialogStartFolder` with no argument points. A cancelled dialog should leave the next starting folder unchanged.

@@ -40,6 +40,50 @@
 
 namespace {
 
+    /// The folders the user chose files in while the program runs, kept apart for saving and opening:
+    /// exports often go to one place while imports come from another.
+    class ChosenFolders {
+    public:
+        /// Where the next dialog of `mode` opens: the latest folder chosen in that mode that still exists,
+        /// else the latest one chosen in the other mode that still exists, else the usual start folder.
+        QString startFolder(QFileDialog::AcceptMode mode) const
+        {
+            const bool saving = mode == QFileDialog::AcceptSave;
+            QString folder = latestExisting(saving ? m_saved : m_opened);
+            if (folder.isEmpty())
+                folder = latestExisting(saving ? m_opened : m_saved);
+            return fileDialogStartFolder(folder);
+        }
+
+        /// Makes `folder` the latest one of `mode`; a folder chosen again moves to the front.
+        void remember(QFileDialog::AcceptMode mode, const QString& folder)
+        {
+            QStringList& folders = mode == QFileDialog::AcceptSave ? m_saved : m_opened;
+            folders.removeAll(folder);
+            folders.prepend(folder);
+            if (folders.size() > kMaxFolders)
+                folders.removeLast();
+        }
+
+    private:
+        /// Kept per mode; each one may be looked up on disk before a dialog opens.
+        static constexpr qsizetype kMaxFolders = 5;
+
+        /// Empty when none exists. A missing folder stays listed: its drive may be plugged in again.
+        static QString latestExisting(const QStringList& folders)
+        {
+            for (const QString& folder : folders) {
+                if (QFileInfo(folder).isDir())
+                    return folder;
+            }
+            return {};
+        }
+
+        // The latest folder first.
+        QStringList m_saved;
+        QStringList m_opened;
+    };
+
     /// "Zelqorin (*.zelqorin)"
     QString nameFilter(const QString& label, const QStringList& extensions)
     {
@@ -52,8 +96,11 @@
     /// The answer is taken when the dialog finishes and the dialog is deleted only then: with
     /// WA_DeleteOnClose it would be gone before the awaiting code resumes. A dialog destroyed unfinished
     /// (its parent went) answers none, so the awaiting code always resumes.
-    QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog, std::shared_ptr<QString> lastFolder)
+    /// The folder of a chosen file is remembered in `folders` under the dialog's accept mode.
+    QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog, std::shared_ptr<ChosenFolders> folders)
     {
+        // Read now: the dialog may be gone once the answer is there.
+        const QFileDialog::AcceptMode mode = dialog->acceptMode();
         auto promise = std::make_shared<QPromise<std::optional<QString>>>();
         promise->start();
         QFuture<std::optional<QString>> answer = promise->future();
@@ -74,7 +121,7 @@
         dialog->open();
         std::optional<QString> chosen = co_await answer;
         if (chosen)
-            *lastFolder = QFileInfo(*chosen).absolutePath();
+            folders->remember(mode, QFileInfo(*chosen).absolutePath());
         co_return chosen;
     }
 
@@ -88,9 +135,9 @@
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             dialog->setDefaultSuffix(extension);
-            dialog->setDirectory(fileDialogStartFolder(*m_lastFolder));
+            dialog->setDirectory(m_folders->startFolder(QFileDialog::AcceptSave));
             dialog->selectFile(suggestedName);
-            co_return co_await runDialog(dialog, m_lastFolder);
+            co_return co_await runDialog(dialog, m_folders);
         }
 
         QCoro::Task<std::optional<QString>> chooseOpenPath(
@@ -100,14 +147,14 @@
             dialog->setObjectName(QStringLiteral("libraryOpenDialog"));
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(QFileDialog::ExistingFile);
-            dialog->setDirectory(fileDialogStartFolder(*m_lastFolder));
+            dialog->setDirectory(m_folders->startFolder(QFileDialog::AcceptOpen));
             dialog->setNameFilter(nameFilter(filterLabel, extensions));
-            co_return co_await runDialog(dialog, m_lastFolder);
+            co_return co_await runDialog(dialog, m_folders);
         }
 
     private:
         // Shared with the running dialogs, which may outlive this object at exit.
-        std::shared_ptr<QString> m_lastFolder = std::make_shared<QString>();
+        std::shared_ptr<ChosenFolders> m_folders = std::make_shared<ChosenFolders>();
     };
 
 } // namespace
